The media report reader misreads text where a line ends early. When a field has nothing after its colon, such as an empty "Title :", the line is taken for a section heading, so the format, duration, transfer or cover that follows in that General or video section is lost. Such a line should leave its section open and change no fact already read. Separately, a duration text followed by a newline is accepted, although the contract promises nothing for it; it should be refused. Please rework the field reading accordingly. Other reports must give the facts they give today.

The reader decides what a line is by asking fieldOf for a name and a value. fieldOf looks for the three characters " : ", and without them it returns std::nullopt. Its own comment says that parseMediaReport then takes the line as a heading. So the absence of a separator is the whole definition of a heading, and any field line that lacks the separator is misjudged.

There is a natural way for a field to lack it. The loop trims each line before anything else, and the comment there mentions only the carriage return as a side effect. A field written as "Title : " with nothing behind the colon loses its last space as well and becomes "Title :". indexOf then returns -1, because the separator needs a space on both sides of the colon.

The consequence is larger than one missing title. Fields are used only while section is Section::General or Section::Video. "Title :" is not the name of either section, so treating it as a heading almost certainly leaves the section that was open. Every field up to the next real heading is then passed over, although the report states it plainly.

Take a video section with the lines "Video #1", "Title : ", "Format : JPEG". Today the track is appended at its heading, the title line closes the section, and format stays empty. With the new rules the title line is a field named "Title" with an empty value, the section stays Video, and format becomes "JPEG". The same happens in General, where "Format : MPEG-TS" after an empty title now reaches containerFormat.

This matters to the rest of the program, because pictureTrackIndex is asked for the picture track both when probing and when capturing. It judges a track by its format and duration, so a cover track that has lost its "JPEG" probably passes for a moving picture. A lost duration or transfer would be just as silent, since empty fields are a legitimate result.

The cause sits in fieldOf, so the distinction belongs there. When the separator is missing, I check whether the line ends with " :". If it does, the line is a field whose name is everything before those two characters and whose value is empty. If it does not, the function returns std::nullopt as before. I prefer this to leaving the lines untrimmed, because trimming is also what keeps a CRLF report from spoiling the heading comparisons.

Requiring the space before the colon keeps the new case narrow. A heading such as "Video #2" does not end that way and is still a heading. A line of a single colon does not match either and is treated as it is today. A line that contains the full separator never reaches the check, so "Title : a : b" still splits at the first one into "Title" and "a : b".

Until now a Field could not carry an empty value: the line is already trimmed, so something other than white space always follows the separator. The new kind of field breaks that assumption, and the field rules have to say what it means. For the strings an empty value would be harmless, because the next line would still find them empty. For a duration it would also be harmless, since an empty text does not parse.

Cover is the exception, because its last line wins. A "Cover : Yes" followed by a bare "Cover :" would set hasCover back to false, although the second line states nothing. Today hasCover stays true there, and I want to keep that. So the loop skips any field with an empty value before it looks at the section. The rule is then one sentence and holds for both sections: an empty field neither ends the section nor replaces what an earlier line gave.

I also want to restructure how the fields are taken over. The present loop mixes three matters in nested conditions: which section is open, which name the field has, and whether an earlier value already stands. The rule that the first value wins is written out five times as an extra condition on the name test. I move the names of each section into a function of its own, readGeneralField and readVideoField, and the rule into two small keepFirst overloads, one for strings and one for durations. The loop itself then only chooses the section.

That restructuring must not shift any result. Today a second Format line fails its combined condition and falls through to the other name tests, none of which can match it. In the new form it matches by name and keepFirst leaves the old value alone, so the outcome is the same. A Duration that cannot be parsed still leaves the optional empty, so a later Duration line is still tried. Cover keeps its plain assignment, with a comment saying why it differs.

The second misreading at the end of a text is in parseReportDuration. Its pattern ends in "$", and in the regular expressions that Qt uses, "$" also matches just ahead of a final newline. So "40 s" followed by a newline passes the check, although the header promises nothing for any text outside the listed forms. The words taken from it afterwards probably include a unit with the newline still attached, which is no unit at all. With "\z" the match has to reach the true end, so that text gives std::nullopt, while "40 s" alone matches as before.

parseMediaReport cannot run into this itself, because it splits at newlines and trims the values. The difference is there for code that calls parseReportDuration directly, and refusing the text is what the declared contract already says. No signature or struct in the header needs to change for any of this.

Tests should pin down a General section and a video section with an empty field ahead of the others, both as "Title :" and with a trailing space or a carriage return. One test should show that "Cover : Yes" survives a later "Cover :", and another that an empty "Format :" gives way to a following "Format : AVC". A report with repeated Format and Duration lines should confirm that the first usable value still wins. For durations, "40 s" with a trailing newline should give std::nullopt.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A field line: its name, spaces, " : " and its value.
+// A field line: its name, spaces, " : " and its value, which is empty when nothing follows the
+// colon.
 struct Field
 {
     QString name;
@@ -14,13 +15,17 @@
 };
 
 // The first separator splits the line, so a value may hold " : " itself: "Title : a : b" gives
-// "Title" and "a : b". Nothing is returned for a line without one, which parseMediaReport then
-// takes as a heading.
+// "Title" and "a : b". A trimmed line that ends at its colon is a field too: "Title :" gives
+// "Title" and an empty value. Nothing is returned for any other line without a separator, which
+// parseMediaReport then takes as a heading.
 std::optional<Field> fieldOf(const QString &line)
 {
     const qsizetype separator = line.indexOf(QStringLiteral(" : "));
-    if (separator < 0)
-        return std::nullopt;
+    if (separator < 0) {
+        if (!line.endsWith(QStringLiteral(" :")))
+            return std::nullopt;
+        return Field{line.chopped(2).trimmed(), QString()};
+    }
     return Field{line.left(separator).trimmed(), line.mid(separator + 3).trimmed()};
 }
 
@@ -55,6 +60,43 @@
            (track.duration && track.duration->seconds + track.duration->resolution < 1.0);
 }
 
+// The first value of a repeated field wins.
+void keepFirst(QString &kept, const QString &value)
+{
+    if (kept.isEmpty())
+        kept = value;
+}
+
+// Likewise for a duration. One that cannot be parsed leaves the optional empty, so a later
+// Duration line of the section is still tried.
+void keepFirst(std::optional<ReportDuration> &kept, const QString &value)
+{
+    if (!kept)
+        kept = parseReportDuration(value);
+}
+
+// Takes over a field of the General section, if it is one of those wanted.
+void readGeneralField(const Field &field, ReportFacts &facts)
+{
+    if (field.name == u"Format")
+        keepFirst(facts.containerFormat, field.value);
+    else if (field.name == u"Duration")
+        keepFirst(facts.generalDuration, field.value);
+    else if (field.name == u"Cover")
+        facts.hasCover = field.value == u"Yes"; // Unlike the others, the last line wins.
+}
+
+// The same for a field of a video section and its track.
+void readVideoField(const Field &field, ReportVideoTrack &track)
+{
+    if (field.name == u"Format")
+        keepFirst(track.format, field.value);
+    else if (field.name == u"Transfer characteristics")
+        keepFirst(track.transfer, field.value);
+    else if (field.name == u"Duration")
+        keepFirst(track.duration, field.value);
+}
+
 } // namespace
 
 ReportFacts parseMediaReport(const QString &report)
@@ -64,7 +106,8 @@
     Section section = Section::Other;
     for (const QString &rawLine : report.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return of a CRLF line end, which would otherwise
-        // spoil the heading comparisons.
+        // spoil the heading comparisons, and the space after the colon of a field without a
+        // value, which fieldOf allows for.
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
@@ -78,25 +121,14 @@
                 facts.videoTracks.append(ReportVideoTrack());
             continue;
         }
-        if (section == Section::General) {
-            // The first value of a repeated field wins, except for Cover, where the last one does.
-            // A Duration that cannot be parsed leaves its optional empty, so a later Duration line
-            // of the section is still tried.
-            if (field->name == u"Format" && facts.containerFormat.isEmpty())
-                facts.containerFormat = field->value;
-            else if (field->name == u"Duration" && !facts.generalDuration)
-                facts.generalDuration = parseReportDuration(field->value);
-            else if (field->name == u"Cover")
-                facts.hasCover = field->value == u"Yes";
-        } else if (section == Section::Video) {
-            ReportVideoTrack &track = facts.videoTracks.last();
-            if (field->name == u"Format" && track.format.isEmpty())
-                track.format = field->value;
-            else if (field->name == u"Transfer characteristics" && track.transfer.isEmpty())
-                track.transfer = field->value;
-            else if (field->name == u"Duration" && !track.duration)
-                track.duration = parseReportDuration(field->value);
-        }
+        // An empty field states nothing: it neither ends the section nor replaces what an earlier
+        // line gave.
+        if (field->value.isEmpty())
+            continue;
+        if (section == Section::General)
+            readGeneralField(*field, facts);
+        else if (section == Section::Video)
+            readVideoField(*field, facts.videoTracks.last());
     }
     return facts;
 }
@@ -104,9 +136,10 @@
 std::optional<ReportDuration> parseReportDuration(const QString &text)
 {
     // The match guarantees alternating numbers and units with single spaces between them, which
-    // the loop below relies on when it steps by two.
+    // the loop below relies on when it steps by two. It ends in "\z" because "$" would also match
+    // ahead of a final newline and leave that newline attached to the last unit.
     static const QRegularExpression whole(
-        QStringLiteral("^([0-9]+ (h|min|s|ms))( [0-9]+ (h|min|s|ms))*$"));
+        QStringLiteral("^([0-9]+ (h|min|s|ms))( [0-9]+ (h|min|s|ms))*\\z"));
     if (!whole.match(text).hasMatch())
         return std::nullopt;
     ReportDuration duration;
